The link module hands the patch's wired tempo and run to the shared session, but it asks even when the chosen source has no session yet, and then does not repeat the request once one appears. A session that returns, or another source chosen directly, does not get them either. A session that newly appears, returns or comes from another source should be asked for the tempo and start the inputs hold, and a source without a session for nothing. Choosing another source should not cause pulses from the difference in beat positions. A held start that sets such a session back to beat 0 should play its first clock, beat and bar, if the module knows its tick length.

Execute currently calls Request as soon as SessionClock() returns a source, and only afterwards calls Capture to find out whether that source has a session at all. Request remembers the tempo it saw in FAskedTempo and goes on only if the input differs from it. A request made while Capture returns false is therefore remembered as asked, although no session was there to take it. The class comment promises that nothing is asked while there is no session, so the present order also breaks the module's own description.

An example shows the loss. Suppose InTempo is wired and holds 1400, which is 140 beats per minute in tenths, and the source has no session. Under the present lines FAskedTempo becomes 1400 in the first tick, Capture returns false and the outputs rest. When the session appears, tempo equals FAskedTempo, so the session keeps its own tempo until the patch changes the input. Under the new lines the first tick goes to Rest, FAskedTempo stays 0, and the first tick with a session finds 1400 different from 0 and asks for it.

The same stale memory matters in two further situations. Rest clears the outputs, the lamp and FFollowing, but leaves FAskedTempo and FAskedRun alone, so a session that goes away and comes back is not asked for the values the inputs still hold. When the program replaces one source directly by another, Rest may not run at all, because no tick sees an empty source. The only notice the module gets then is Changed, and that is connected only to ShowSource, which deals with the label.

I considered simply moving Request behind the single Capture. That would stop requests to an absent session, but it would also delay the visible effect of a start by one tick: both are meant for the deadline of the running tick, and a start can put beat 0 exactly there. The position has to be read after the request for that beat to be seen. So I read the session first to learn that it exists, then ask, and read again only if FAskedTempo or FAskedRun has changed. An ordinary tick still makes one Capture call.

The finite checks on Beat, Phase and Tempo now apply to both readings, so I put them together with Capture in one small helper, ReadSession. A position that is not finite already leads to Rest today, and I treat it as a session that cannot be followed, which means it is not asked for anything either. If the second reading fails, Rest runs and forgets the request, so the next usable session is asked again. That is the safer side, because after such a failure I do not know whether the request was taken.

For a returning session, Rest is the natural place to forget, since it runs on the tick thread exactly when there is no source or no usable session. Setting FAskedTempo to 0 and FAskedRun to false restores the state of a fresh module. A wired run input that is high then probably asks for a start, while a low one asks for nothing. I want that asymmetry: a patch holding its run input low should not stop a session that other programs are already playing when it first meets it.

For a direct replacement I considered remembering the source pointer and comparing it in each tick. That needs a new member, and a freed source could be followed by another one at the same address. The Changed signal already announces what I need, so I connect it to a lambda that forgets the old session and then calls ShowSource. I keep ShowSource itself about the label, because CreateDetails also calls it directly.

Changed arrives on the user-interface thread, while these fields belong to the tick. The sheet provides the patch mutex for such code, and a tick holds the patch lock, so the lambda takes it around the three assignments. It is a recursive mutex, so it does no harm if the main form already holds it when it emits the signal. A module without a sheet, or a sheet without a mutex, has nothing to lock. The lock is released before ShowSource, which only touches the label.

Clearing FFollowing in that lambda also removes false pulses. Say the old source stood at beat 37.5 and the new one stands at beat 112.25. Today at.Beat is at least FLastBeat, so the tick is taken to cover everything from 37.5 onwards, and probably gives a clock, a beat and a bar that nobody played. With FFollowing false, from stays at 112.25, the covered stretch is empty and the new source simply becomes the reference. One tick may still fall between the replacement and the signal, since the tick thread is independent; after the signal the state is clean.

Passing on a held start creates one more case. In the first tick of a session FFollowing is false, so a start that moves the session from beat 52.3 back to beat 0 would leave from at 0 and play no opening pulse. I already have the reading from before the request, so when the beat goes back I store 52.3 in FLastBeat and set FFollowing. Show then treats it as the backward jump it is and steps back by one ordinary tick, using the length remembered from earlier following. In a module that has never followed a session that length is probably still 0, so nothing changes there.

There is a cost to accept. A source that loses its session for a single tick is asked again when it returns, which can override a tempo another program has set in the meantime. I think that is right, because the module cannot tell a brief gap from a new session. If the program emits Changed without actually replacing the source, the values are likewise asked for again; whether it ever does so still has to be checked.

A test should use a source whose session can be switched off. It should pin down that nothing is requested while Capture returns false, that 140 is requested once when the session appears and not again in the following tick, and that it is requested again after a gap. A second source set directly, followed by Changed, should receive the tempo and a held start, and should give no pulses from the beat difference. A final case should let a held start put such a session back to beat 0 and expect the first clock, beat and bar in that tick.

@@ -1,16 +1,30 @@
 #include "LinkModule.h"
 
+#include "DrawSheet.h"
 #include "SessionClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 TSessionClockNews &SessionClockNews()
 {
     static TSessionClockNews news;
     return news;
 }
+
+namespace {
+
+// Reads where the session stands at this tick's deadline. False while there is none that can be
+// followed: the source has no session, or gives a position that is not finite.
+bool ReadSession(TKorSessionClock &clock, int32_t quantum, TSessionPosition &at)
+{
+    return clock.Capture(quantum, at) && std::isfinite(at.Beat) && std::isfinite(at.Phase) &&
+           std::isfinite(at.Tempo);
+}
+
+} // namespace
 
 void TKorLink::CreateDetails()
 {
@@ -38,7 +52,21 @@
     FSourceLabel->SetHeight(12);
     FLamp = AddLamp(*this, 236, 6);
     FSourceLabel->FitToRow();
-    connect(&SessionClockNews(), &TSessionClockNews::Changed, this, &TKorLink::ShowSource);
+    // Another source is another session: it has been asked for nothing yet, and its beats do not
+    // continue those of the last one. The tick uses these fields too, hence the patch lock.
+    connect(&SessionClockNews(), &TSessionClockNews::Changed, this, [this] {
+        {
+            const TKorDrawSheet *sheet = Sheet();
+            std::recursive_mutex *mutex = sheet ? sheet->PatchMutex() : nullptr;
+            std::unique_lock<std::recursive_mutex> lock;
+            if (mutex)
+                lock = std::unique_lock<std::recursive_mutex>(*mutex);
+            FFollowing = false;
+            FAskedTempo = 0;
+            FAskedRun = false;
+        }
+        ShowSource();
+    });
     ShowSource();
 }
 
@@ -51,13 +79,28 @@
 void TKorLink::Execute()
 {
     TKorSessionClock *clock = SessionClock();
-    if (clock)
-        Request(*clock);
     TSessionPosition at;
-    if (!clock || !clock->Capture(FQuantum, at) || !std::isfinite(at.Beat) || !std::isfinite(at.Phase) ||
-        !std::isfinite(at.Tempo)) {
+    // Without a session nothing is asked: it would be lost, yet count as asked.
+    if (!clock || !ReadSession(*clock, FQuantum, at)) {
         Rest();
         return;
+    }
+    const int32_t askedTempo = FAskedTempo;
+    const bool askedRun = FAskedRun;
+    Request(*clock);
+    if (FAskedTempo != askedTempo || FAskedRun != askedRun) {
+        // The session may have taken it at this very deadline, so its position is read again.
+        const double before = at.Beat;
+        if (!ReadSession(*clock, FQuantum, at)) {
+            Rest();
+            return;
+        }
+        // A start in the first tick of a session that puts the beats back is a jump backwards
+        // like any other, from where the session stood before it was asked.
+        if (!FFollowing && at.Beat < before) {
+            FFollowing = true;
+            FLastBeat = before;
+        }
     }
     Show(at);
 }
@@ -65,7 +108,8 @@
 void TKorLink::Request(TKorSessionClock &clock)
 {
     // Only changes are asked for, so that what another program sets stands until the patch
-    // changes its mind. What is asked while there is no source is asked again when one comes.
+    // changes its mind. What was asked is forgotten when the session goes or another source is
+    // chosen, so that the next session is asked for the tempo and the start the inputs hold.
     if (FInTempo->IsConnected()) {
         const int32_t tempo = FInTempo->Value();
         if (tempo != FAskedTempo && tempo >= 1)
@@ -89,7 +133,8 @@
 {
     // The stretch of beat time this tick covers: from where the last one stood; after a jump
     // backwards, an ordinary tick's length up to the new position, so that a start that puts
-    // beat 0 at this tick plays its first clock, beat and bar here.
+    // beat 0 at this tick plays its first clock, beat and bar here. Execute sets FLastBeat for
+    // such a start in the first tick of a session.
     double from = at.Beat;
     if (FFollowing) {
         if (at.Beat >= FLastBeat) {
@@ -119,4 +164,7 @@
         out->SetValue(0);
     FLamp->SetOn(false);
     FFollowing = false;
+    // The next session has been asked for nothing yet.
+    FAskedTempo = 0;
+    FAskedRun = false;
 }
